In the holder dialog, nothing shows whether the three fields still hold what the settings hold. Exit closes the dialog without a word, so a changed title, address or free line is easily lost, and after a failed save nothing on the form shows that the texts are still unsaved. While any field differs from the text last loaded or saved, the title bar should carry the platform's usual unsaved-changes mark. The mark should go away when the text is typed back, after a successful save, and when stored values are loaded again. Otherwise the title stays as it is today, and Exit and Save behave as before.

FormShow reads the holder details and puts them in Edit1, Edit2 and Edit3 with setText. After that the dialog keeps no record of what it loaded. BtnExit is connected straight to QDialog::reject, and BtnSaveClick goes to accept() once the write has succeeded. Between those points the dialog has no notion of an unsaved edit, so it cannot tell the user that Exit is about to drop one.

The least intrusive answer is Qt's own mechanism: the "[*]" placeholder in the window title together with setWindowModified. The platform then draws its usual mark, and the program needs no wording of its own. A Yes/No question on Exit would be stronger, but it would change what the button does for everyone who uses the dialog. Disabling BtnSave while nothing has changed would also alter behaviour, because a save without edits is accepted today.

QLineEdit has isModified(), but it does not fit well. It stays true when the user types a letter and deletes it again, so the mark would claim a difference that no longer exists. I prefer to compare each field's text with the text the settings last gave or took. That reference text has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on each QLineEdit keeps it beside the field it describes, and file-local helpers can reach the fields through titleField(), addressField() and miscField(), which are already public.

The reference is taken from edit->text() after setText rather than from the string that was read. If the line edit ever shortens a very long value, the comparison still starts out equal. The price is that textChanged can fire while the reference is still the old one, so the mark may be computed on a half-finished state. An explicit refresh at the end of the load settles it. That refresh is also needed when setText assigns the text the field already has, because textChanged is then not emitted at all.

As an example, suppose the settings return "ΑΛΦΑ" for the title and the user types "1" at its end. Today Edit1 holds "ΑΛΦΑ1", while windowTitle() is unchanged and isWindowModified() is false. With the comparison in place, windowTitle() ends in "[*]" and isWindowModified() is true. Deleting the "1" makes the texts equal again, so the placeholder goes and the flag returns to false. I add the placeholder only while something is unsaved, so that any code reading windowTitle() on an unedited dialog still gets the plain title.

Failures need care. If the read throws, the fields keep their text, so the reference must stay as well; taking it inside the try block, after the three setText calls, gives exactly that. Edits left over from an earlier showing then remain marked, which is correct. If the write throws, BtnSaveClick returns early, and the mark stays on the open dialog. After a successful write I take the current texts as the reference before accept(). Otherwise, if the next showing failed to read, texts that had in fact been saved would be marked as unsaved.

On the very first showing with a failing read there is no reference yet. The property is then an invalid QVariant whose toString() is empty, which equals the text of an untouched empty field, so no mark appears. Using the property calls for including QVariant. The order inside the helper matters slightly too: the title gets its placeholder before setWindowModified(true), since Qt probably warns about a modified window whose title has none.

A test should show the dialog over known settings and check that the title is plain and the flag false. It should then change each field in turn, expect the mark, restore the text and expect it gone. Further cases are a store that throws on write, where the mark remains, a successful save, where it clears, and a reopening after Exit with "ΑΛΦΑ1" typed, where "ΑΛΦΑ" comes back unmarked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/settings/holder.h"
 #include "gui/app_context.h"
@@ -20,6 +21,37 @@
 #include "gui/tools/field_keys.h"
 
 namespace quintaro::gui {
+
+namespace {
+
+// The dynamic property of a field that holds the text the settings last gave for it or took from it.
+constexpr char kStoredText[] = "storedText";
+
+// Takes the field's present text as the stored one.
+void keepAsStored(QLineEdit* edit) {
+    edit->setProperty(kStoredText, edit->text());
+}
+
+// A field that was never filled has no stored text, which counts as an empty one.
+bool hasUnsavedText(const QLineEdit* edit) {
+    return edit->text() != edit->property(kStoredText).toString();
+}
+
+// Marks the title bar while a field differs from its stored text. Qt draws the platform's mark in place of
+// "[*]"; the title carries that placeholder only while the mark is on.
+void showUnsavedMark(TKatoxosDlg* dialog) {
+    const bool unsaved = hasUnsavedText(dialog->titleField()) || hasUnsavedText(dialog->addressField()) ||
+                         hasUnsavedText(dialog->miscField());
+    QString title = dialog->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    if (unsaved) {
+        title += QStringLiteral("[*]");
+    }
+    dialog->setWindowTitle(title);
+    dialog->setWindowModified(unsaved);
+}
+
+}  // namespace
 
 // The buttons are made by addButton in the initializer list, so an Enter typed in a field never
 // presses them. The fields are parented to the dialog and placed by the loop below.
@@ -65,6 +97,9 @@
     // successful save.
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { showHelp(this, kHelpContext); });
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsavedMark(this); });
+    }
 }
 
 // The fields are refilled before the base class shows the dialog, so each showing drops unsaved
@@ -83,6 +118,11 @@
         Edit1->setText(qs(details.title));
         Edit2->setText(qs(details.address));
         Edit3->setText(qs(details.misc));
+        // setText emits no textChanged for an equal text, so the mark is brought up to date here.
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+            keepAsStored(edit);
+        }
+        showUnsavedMark(this);
     } catch (const std::exception& e) {
         showError(this, qs(e.what()));
     }
@@ -98,6 +138,11 @@
         showError(this, qs(e.what()));
         return;
     }
+    // The saved texts are the stored ones now, even if the next showing fails to read them.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        keepAsStored(edit);
+    }
+    showUnsavedMark(this);
     accept();
 }
 
